The demo file tests do not check that the writer refuses a step count, random count or difficulty outside its range. A regression there could save recordings that never replay. Cover those refusals, and confirm that a recording of the maximum size still encodes.

Demo_File_Encode is declared to return 0 when the output does not fit, or when a count or the difficulty is out of range. The header comment of these tests lists the checks made before anything is read into the tables and the byte layout both ways, but it says nothing about heads the writer must refuse. That half of the contract is untested. It matters because the failure would be delayed: the game would save a file without complaint, and the player would learn that it is unusable only on replay.

I give this its own test next to the one for hostile files, since it is the writer's counterpart to those refusals. Adding bad heads to a round-trip case would fit poorly, because a refused head produces no bytes to read back. Each case has exactly one bad field and keeps the other two valid, so a failure points at one range check. The failure message prints the three fields.

A result of 0 also means that the output does not fit, so the test has to rule that cause out. The output buffer has room for one step and one random value beyond the maxima plus the difficulty mark, and both input tables are one entry longer than their maxima. A head with 20001 steps and one random value therefore has enough input and enough space, and must still give 0. So must a head with -1 steps, or one with difficulty 3, which is DIFFICULTY_COUNT. At present a writer that accepted any of these would go unnoticed here; with the new test it fails.

Refusals alone would also pass if the limit were one too low. The test therefore ends with 20000 steps, 80000 random values and Hard, which must give 340020 bytes: 12 for the head, 20000 for the steps, 320000 for the random values and 8 for the mark. I leave the level out, because the writer takes no level limit and its declaration promises no refusal for it.

@@ -1,5 +1,6 @@
 // The demo list and demo files: entry parsing, the position and its wrap, the fatal lists, the
-// checks that come before anything is read into the tables, and the byte layout both ways.
+// checks that come before anything is read into the tables, the byte layout both ways and the
+// heads the writer refuses.
 #include "game/game_demo.h"
 #include "game/game_demo_file.h"
 #include "game/game_difficulty.h"
@@ -157,6 +158,27 @@
     }
 }
 
+// The writer gives 0 for a count its table cannot hold and for a difficulty the game does not know.
+TEST_F(DemoFileTest, HeadsOutOfRangeAreNotEncoded)
+{
+    // The tables and the buffer have room for one entry past each maximum, so a 0 does not come
+    // from a lack of space.
+    const std::vector<uint8_t> moves(DEMO_STEPS_MAX + 1, 1);
+    const std::vector<int32_t> rands(DEMO_RANDS_MAX + 1, 1);
+    std::vector<uint8_t> bytes(12 + moves.size() + 4 * rands.size() + DEMO_MARK_BYTES);
+    const DEMO_HEAD cases[] = {
+        {7, -1, 1, DIFFICULTY_NORMAL}, {7, DEMO_STEPS_MAX + 1, 1, DIFFICULTY_NORMAL},
+        {7, 1, -1, DIFFICULTY_NORMAL}, {7, 1, DEMO_RANDS_MAX + 1, DIFFICULTY_NORMAL},
+        {7, 1, 1, -1},                 {7, 1, 1, DIFFICULTY_COUNT},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Demo_File_Encode(&c, moves.data(), rands.data(), bytes.data(), bytes.size()), 0u)
+            << c.steps << " " << c.randoms << " " << c.difficulty;
+    // The maxima themselves are written.
+    const DEMO_HEAD full{7, DEMO_STEPS_MAX, DEMO_RANDS_MAX, DIFFICULTY_HARD};
+    EXPECT_EQ(Demo_File_Encode(&full, moves.data(), rands.data(), bytes.data(), bytes.size()), 340020u);
+}
+
 // Hostile heads are refused before a byte goes into the tables, which stay untouched.
 TEST_F(DemoFileTest, HostileDemoFilesAreRefusedWithTheirMessages)
 {
